When the login shell answers but the start-up file zsh reads can't be determined, the user is told ZDOTDIR is not a full path, even if it is unset or already a full path. That sends them to fix the wrong thing. The message should blame ZDOTDIR's value only when it is set to something other than a full path, and otherwise say the file couldn't be told and show its usual location.

`StartupFile::of` treats every case that has no path and is not `unanswered` as a relative ZDOTDIR. It reads the variable, builds `shown` from it and words `untold` around ZDOTDIR, without looking at the value. However, `ToolLocations` documents a second way to have no path: an entry in `startupFiles` may be empty because the trace could not tell where the file is. `startupFile()` probably returns nothing for such an entry, whatever ZDOTDIR holds. I infer that from the declarations, so it still has to be checked.

Take `.zshrc` with an empty entry and ZDOTDIR unset. Today `shown` becomes `/.zshrc`, a file in the root folder, and the explanation blames a ZDOTDIR whose value is empty. With the new branch, `shown` is `~/.zshrc` and the message only says that the file couldn't be told. If ZDOTDIR is `/Users/a/zsh` and home is `/Users/a`, today's `shown` is `/Users/a/zsh/.zshrc` and the text faults a value that is fine. Afterwards `shown` is `~/zsh/.zshrc` and the value is not faulted. With ZDOTDIR set to `zsh`, the new condition is false, so `shown` stays `zsh/.zshrc` and the existing wording applies.

I use `locations.variable()` to decide, because it returns a clean absolute path and is absent for an unset, empty or relative value. Together with `zdotdir.isEmpty()`, that separates a relative value from the rest, and a trailing slash doesn't end up doubled in the displayed name. I considered returning the usual location as `path`, but a writer could then change a file that zsh does not read. So `path` stays absent and the location is only displayed. The advice asks whether the start-up files change ZDOTDIR, which is a likely reason for an inconclusive trace but not a proven one, so the message doesn't state it as the cause.

The comment above the function counts three outcomes and assigns the remainder to ZDOTDIR, so it has to describe four. A test should use an empty `.zshrc` entry with ZDOTDIR unset, absolute and relative, and check `shown` and `untold` for each, with `path` absent every time.

@@ -19,9 +19,10 @@
 
 namespace tovr {
 
-// There are three outcomes. If ToolLocations names a path, it is returned and shown relative to
+// There are four outcomes. If ToolLocations names a path, it is returned and shown relative to
 // home. If the login shell did not answer, there is no path and the message uses the silence
-// wording. Any other case is worded as a ZDOTDIR that is not a full path.
+// wording. If ZDOTDIR is set but is not a full path, the message says so. In any other case the
+// message says only that the file couldn't be told, and does not blame the value of ZDOTDIR.
 StartupFile StartupFile::of(const FileSystemOperating& fs, const ToolLocations& locations,
                             const QString& name) {
     StartupFile file;
@@ -40,6 +41,17 @@
         return file;
     }
     const QString zdotdir = locations.variables.value(QStringLiteral("ZDOTDIR"));
+    const auto folder = locations.variable(QStringLiteral("ZDOTDIR"));
+    if (folder || zdotdir.isEmpty()) {
+        // ZDOTDIR is unset or a full path, so the file is shown in its usual place.
+        file.shown =
+            folder ? shownFromHome(fs, *folder + u'/' + name) : QStringLiteral("~/") + name;
+        file.untold =
+            QStringLiteral("Nothing was changed: couldn't tell which %1 zsh reads. Check whether "
+                           "your start-up files change ZDOTDIR, then try again.")
+                .arg(name);
+        return file;
+    }
     file.shown = zdotdir + u'/' + name;
     file.untold =
         QStringLiteral("Nothing was changed: couldn't tell which %1 zsh reads, because ZDOTDIR "
